An icon file usually holds the same logo at several sizes, but a print image always takes the first one stored, which may be as small as 16 x 16. Stretched over the element, that looks coarse on paper even though the file holds a sharper version. When the path leads to an ICO or ICNS file, show the picture with the most pixels among its first 64. If several are equally large, keep the earliest of them, and pass over pictures that cannot be decoded. Other formats, including animations and multi-page files, should keep showing their first picture.

At present `setImagePath` constructs a `QImageReader` on the file, turns off the automatic transform and calls `reader.read()` once. A single `read()` on a fresh reader returns the first picture in the file. For a BMP, PNG or JPEG that is the whole story, because there is only one picture. An icon file is different: it is a container for one design at several sizes, and nothing requires the largest to come first.

The effect matters here because the element stretches its picture over its own rectangle. Take an ICO file that stores 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order. The present code assigns the 16 x 16 picture, so 256 pixels are spread over the whole element. The file also contains 65536 pixels of the same logo, which are never looked at. With the new code the loop moves from 16 x 16 to 32 x 32, then 48 x 48, then 256 x 256, and the last one becomes `picture`.

I considered choosing the stored size closest to the size being drawn. That would mean keeping several pictures or reading the file again whenever the scale changes, and `picture` is a single public `QImage` that other code may read. The largest picture is the right source for print output anyway, and smooth downscaling from it is good enough on the screen. So the choice belongs at load time, and the drawing code can go on working with one picture.

I also considered applying the rule to every file with more than one picture. That would be wrong for other containers. The frames of an animation are moments in time, and the pages of a TIFF can be unrelated documents, so a larger second page is no better version of the first. I therefore limit the search to the formats "ico" and "icns", where several pictures normally mean several sizes. The check uses `reader.format()` rather than the file name, so it follows what the reader recognises. I ask for the format before the first `read()`, while the reader is still at the start of the file.

The comparison is by pixel count, with a strict greater-than. If a file stores 48 x 48 first and 16 x 16 second, 2304 is compared with 256 and the first picture stays, exactly as now. When two pictures have the same count, the earlier one stays too. Icons sometimes repeat a size at different colour depths, and `QImage` has no documented property telling me the depth an entry had in the file. Keeping the earliest is at least predictable, and it matches what such a file shows today if its first picture is already among the largest.

A damaged entry needs a decision as well. A failed `read()` returns a null `QImage`, whose width and height are 0, so its pixel count is 0 and it can never replace a decoded picture. If the first entry is the damaged one, any later picture that decodes beats it. Today such a file is rejected by the `loaded.isNull()` check and the element keeps what it had, whereas now it shows the largest readable picture. If nothing decodes, the helper returns a null image and the same check still returns early, so the picture already held is not overwritten.

The number of pictures comes from the file, and the count field of an ICO header is 16 bits wide. A corrupt or strange file could thus ask for tens of thousands of decodes while a template is being opened. I stop after 64 pictures, which is far more than an ordinary icon contains. With a file claiming 70 pictures, indexes 0 to 63 are considered and the remaining six are ignored. If `imageCount()` returns 0 or a negative value, the loop does not run and the result of the first `read()` stands.

Each candidate has to be decoded to learn its size, because I do not want to depend on every icon plugin reporting a size without decoding. Icon pictures are small, so the cost is modest, and only the best one so far and the current candidate are held in memory. For all other formats the only extra work is the format query.

Nothing changes for callers in terms of the interface. The template loader passes stored paths to `setImagePath`, so a saved template that points to an icon picks up the sharper picture the next time it is opened. The comment at the top says that replacing `picture` has to go together with clearing `scaled_`. The choice is finished before the assignment to `picture`, so that rule is not affected. I extend the same comment to mention how icon files are treated.

A test should build a small ICO file by hand, with PNG data behind each directory entry, and check the size of `picture` after loading. Useful cases are the largest picture last, the largest first, two equal sizes in different colours, and an unreadable first entry followed by a good one. A file in which no entry decodes should leave the previous picture in place. An animated GIF should still give its first frame, which guards the limit to icon formats.

@@ -1,13 +1,17 @@
 /*
  * Shows a picture stretched over the element's rectangle and keeps a scaled copy of it between
  * repaints. setImagePath decodes a file into picture, and draw then shows that picture, the blank
- * one, or a crossed box when there is none. The scaled copy is checked against the device size
- * alone, so replacing picture has to go together with clearing scaled_.
+ * one, or a crossed box when there is none. Of an icon file, which holds one design at several
+ * sizes, the largest picture is taken; of any other file the first. The scaled copy is checked
+ * against the device size alone, so replacing picture has to go together with clearing scaled_.
  */
 #include "printconstructor/TPrintImage.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
+#include <utility>
 
 #include "printconstructor/PageDrawing.h"
 
@@ -15,6 +19,39 @@
 
 // A scaled copy larger than this is not kept; the canvas then scales the visible part.
 constexpr qint64 kMaxCachedPixels = qint64(2048) * 2048;
+
+// The count of pictures comes from the icon file itself, so a damaged one may claim thousands;
+// those after this many are not looked at.
+constexpr int kMaxIconPictures = 64;
+
+// Whether the pictures in a file of this format are sizes of one design. The frames of an
+// animation and the pages of a TIFF are not, so a larger one there is no better version of the
+// first.
+bool holdsSizesOfOnePicture(const QByteArray& format) {
+  return format == "ico" || format == "icns";
+}
+
+// 0 for a null image, so a picture that failed to decode never wins a comparison.
+qint64 pixelCount(const QImage& image) {
+  return qint64(image.width()) * image.height();
+}
+
+// The picture to show for the reader's file: the one with the most pixels in an icon file, the
+// earliest of them when several are equally large, and the first picture in any other file. Null
+// when none can be decoded.
+QImage readPicture(QImageReader& reader) {
+  // Asked before the first read, while the reader is still at the start of the file.
+  const bool severalSizes = holdsSizesOfOnePicture(reader.format());
+  QImage best = reader.read();
+  if (!severalSizes) return best;
+  const int count = std::min(reader.imageCount(), kMaxIconPictures);
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    QImage candidate = reader.read();
+    if (pixelCount(candidate) > pixelCount(best)) best = std::move(candidate);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
   QImageReader reader(file);
   reader.setAutoTransform(false);
   // Decoded into a local, so a failed read cannot touch the picture already held.
-  QImage loaded = reader.read();
+  QImage loaded = readPicture(reader);
   if (loaded.isNull()) return;
   picture = std::move(loaded);
   pictureBlank = false;
